When no timer context is free, `RtCommandAxisMode` still switches the axis and reports the command as running, because it ignores the result of `RtStartTimedWait`. The requested time limit then does not exist, and if the switch never ends, nothing fails the command. Such a request should end at once with the status `RtStartTimedWait` returns (23). The axis should stay as it was before the request: the same flag words, position options and request word, and any wait it already holds. A later send must then be judged afresh. Requests whose wait can start, or that ask for no wait, keep their present results.

The last step of `RtCommandAxisMode` is a call to `RtStartTimedWait` whose return value is dropped. That function returns 0, or 23 when no timer context is free. In the second case there is no wait, so nothing will ever write -1 to `words.first`. The function nevertheless returns `RtMultiCallStart::kRunning`, and the server goes on polling an operation whose time limit was silently lost.

This matters because the wait is the only thing here that bounds the operation. The normal end comes from level 9, through the word stored in `axis.requestWord`. If level 9 never reaches that end, for example because a drive does not answer, the first word is what should report the failure. Without a timer, the command can stay pending indefinitely.

Checking the return value where the call stands now is not enough. By that point `SpecialPhase` or `ServoMode` has already written `axis.stateFlags` and `axis.handshakeFlags`, and possibly the group flags or the position's `optionFlags`. The request word is stored as well. A refusal at that point would tell the server that the command failed, while level 9 probably goes on to carry the switch out.

It would also spoil the retry. `SpecialPhase` asks `PhaseAlreadySet` before it does anything else to the axis. If a failed request left the phase bits behind, the next send of the same mode would come back as `kAlreadySet`, which `Finish` turns into `kOk`. The server would then be told that a switch is done although its first attempt was refused and no end was ever awaited. So a refusal for lack of a timer has to leave the axis untouched.

I therefore separate working the switch out from carrying it out. `SpecialPhase` and `ServoMode` take the axis as const and describe the switch in an `AxisSwitch`: which bits each flag word keeps and which it gains. `RtCommandAxisMode` then starts the wait, and `CarryOut` applies the description only when the wait was accepted. `CarryOut` has no failure path, so the wait is the last thing that can refuse.

I consider two alternatives. One is to save the flag words, switch the axis and restore them on failure. That needs a copy of three axis words and of a word in the position record, and it briefly shows the axis in a state it is not meant to have. The other is to start the wait before the checks. Then every refusal would have to cancel it again, and a refused request would use up a timer for nothing. Describing the switch first avoids both problems.

I use masks rather than finished words. `WordChange` holds `keeps` and `sets`, with defaults of 0xFFFF and 0 that leave a word as it is. This matches the sets and clears that the mode rows already give. It also means the words are read when they are written back, and not some steps earlier.

The masks have to reproduce the present arithmetic. For a special phase, the state word today loses `row.clears` and `kRtStateServoOn` and then gains `row.sets`. Mode -2 first cuts the word down to `kStateKeptByMinus2`. In the new form `keeps` is the complement of the clears and the servo bit, and mode -2 narrows it with `kStateKeptByMinus2`. Since these are all AND operations followed by one OR, their order does not matter and the result is identical. The same holds for `kGroupKeptByMinus2` on the group word.

For modes 2 and 3, the phase output bit is set and the servo bit cleared, as now. Mode 3 sets `kPositionPhaseOption` and mode 2 clears it, still only when the axis has a position record. `CarryOut` now does the null test on `axis.position`. For the other modes, it writes the position's `optionFlags` back with the value they already have.

One detail lies in the wait's own field. `RtStartTimedWait` stores the context or null through the pointer it is given, so a failed start overwrites `axis.pendingWait` with null. If an earlier request still has a wait running there, the axis would lose its handle, and whoever ends that request could no longer cancel the wait. I keep the old pointer in `heldWait` and put it back on refusal. When the start succeeds, the field gets the new context, just as it does today.

The brake case needs care too. `PhaseRefusal` is the one place in the checks that writes to the axis: it sets `kGroupRestartAsked` when mode -2 has to wait for the brake. That mark is wanted although no switch starts, so it cannot go into the description. I move it to the `kRestart` branch of `RtCommandAxisMode`, which makes the check functions read-only. A timer refusal does not reach `CarryOut`, so a mark from an earlier send stays until a switch really starts, which is what its comment promises.

As an example, take mode 1 with a wait of 2.0 seconds, on an axis whose servo bit is clear, that holds no wait, and whose other checks pass, while every timer context is taken. Today the handshake word gains `kRtHandshakeEndKept` and `kHandshakeSwitchStarted`, `requestWord` points to the second word, `pendingWait` is null and the result is `kRunning`. With the new lines the result is `kFinished` with status 23, and the handshake word, the request word and the state word are as they were. If the same request finds a free timer, both versions set the same bits and return `kRunning`. With a wait of 0.0 seconds, `RtStartTimedWait` returns 0 without starting anything, so the command runs without a limit as it does now, even when no timer is free.

The status goes to the command directly through `SetStatus`, because `RtAxisModeStatus` has no value for it and the enum belongs to the header. Passing on what `RtStartTimedWait` returns keeps the number in one place. A non-zero status ends a multi-call operation, so the protocol should need nothing new, though I still want to check how the server treats 23 for this code.

A test should fill the timer contexts and then send a special phase, mode 1 and mode 3. Each time it should compare the state, group and handshake words, the position's `optionFlags`, `requestWord` and a previously set `pendingWait` with their values before the call. It should then free a context, send the same record again and expect `kRunning`, which shows that the refused attempt is not mistaken for a finished one. A second group should pin the resulting words of all seven modes with a timer free, with mode -2 starting from full state and group words, since its masks are the easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Starts the switch of one axis between servo and its special phases. RtCommandAxisMode reads the
- * record, turns away requests the axis cannot take, and lets SpecialPhase or ServoMode change the
- * state bits. It then marks the handshake, stores the request word and starts the timed wait,
- * which leaves the command running. A refusal ends the command at once with a status, while a
- * brake that has to engage first sends the caller round again.
+ * record and turns away requests the axis cannot take. SpecialPhase or ServoMode works out which
+ * bits the switch changes and leaves the axis alone. The timed wait starts next, and CarryOut then
+ * changes the flag words and stores the request word, which leaves the command running. A refusal,
+ * also for want of a free timer, ends the command at once with a status, while a brake that has
+ * to engage first sends the caller round again.
  */
 #include "driver/core/levels/rt_axis_mode.h"
 
@@ -54,6 +55,32 @@
     {-3, kPhaseA | kPhaseB, kPhaseC | kPhaseD},
 };
 
+// What a switch does to one flag word: the bits outside keeps go, then those of sets come on. The
+// defaults leave the word as it is.
+struct WordChange {
+  uint16_t keeps = 0xFFFF, sets = 0;
+  uint16_t Of(uint16_t word) const { return static_cast<uint16_t>((word & keeps) | sets); }
+};
+
+// A switch as SpecialPhase or ServoMode works it out, before the axis is touched.
+struct AxisSwitch {
+  WordChange state, group, positionOptions;
+  uint16_t handshakeSets = 0;
+};
+
+// Makes the switch on the axis. Nothing in here can fail, so all refusals come before it.
+void CarryOut(RtAxis& axis, const AxisSwitch& change, int16_t* requestWord) {
+  axis.stateFlags = change.state.Of(axis.stateFlags);
+  axis.groupFlags = change.group.Of(axis.groupFlags);
+  axis.groupFlags &= static_cast<uint16_t>(~kGroupRestartAsked);
+  if (RtAxisPosition* position = axis.position) {
+    position->optionFlags = change.positionOptions.Of(position->optionFlags);
+  }
+  axis.handshakeFlags |= change.handshakeSets;
+  axis.handshakeFlags |= kHandshakeSwitchStarted;
+  axis.requestWord = requestWord;
+}
+
 // True when one of the bits is set, not only when all are: either bit of kGroupBrakeRamp counts.
 // Where all are needed, the code compares the masked word instead.
 bool Has(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
@@ -74,7 +101,7 @@
 }
 
 // The refusal of a special phase's precondition, or kOk.
-RtAxisModeStatus PhaseRefusal(const RtCommand& command, RtAxis& axis, int16_t mode) {
+RtAxisModeStatus PhaseRefusal(const RtCommand& command, const RtAxis& axis, int16_t mode) {
   switch (mode) {
     case 0:
     case -1:
@@ -83,13 +110,8 @@
       const bool brakeFirst = Has(command.header.flags, kRtCommandRestart) &&
                               Bound(axis.brakeSwitch) &&
                               !Has(axis.startFlags, kRtStartBrakeEngaged);
-      if (Has(axis.groupFlags, kGroupBrakeRamp) || brakeFirst) {
-        // Remembers that the axis waits for the brake. The bit goes again once a later send gets
-        // its switch started.
-        axis.groupFlags |= kGroupRestartAsked;
-        return RtAxisModeStatus::kRestart;
-      }
-      return RtAxisModeStatus::kOk;
+      return (Has(axis.groupFlags, kGroupBrakeRamp) || brakeFirst) ? RtAxisModeStatus::kRestart
+                                                                   : RtAxisModeStatus::kOk;
     }
     default:  // -3
       return axis.command.type == kTypeDriveLoop ? RtAxisModeStatus::kOk
@@ -105,42 +127,40 @@
 }
 
 // Modes 0 to -3: the axis leaves servo for a special phase that level 9 runs.
-RtAxisModeStatus SpecialPhase(const RtCommand& command, RtAxis& axis, const ModeRow& row) {
+RtAxisModeStatus SpecialPhase(const RtCommand& command, const RtAxis& axis, const ModeRow& row,
+                              AxisSwitch& change) {
   const RtAxisModeStatus refusal = PhaseRefusal(command, axis, row.mode);
   if (refusal != RtAxisModeStatus::kOk) return refusal;
   // Tested ahead of motion, so a repeated request is answered as done even if the axis is moving.
   if (PhaseAlreadySet(axis, row)) return RtAxisModeStatus::kAlreadySet;
   if (Has(axis.stateFlags, kRtStateMotion)) return RtAxisModeStatus::kMoving;
-  uint16_t state = axis.stateFlags;
+  change.state.keeps = static_cast<uint16_t>(~(row.clears | kRtStateServoOn));
+  change.state.sets = row.sets;
   if (row.mode == -2) {
-    state &= kStateKeptByMinus2;
-    axis.groupFlags &= kGroupKeptByMinus2;
-  }
-  state = static_cast<uint16_t>((state & ~row.clears & ~kRtStateServoOn) | row.sets);
-  axis.stateFlags = state;
-  axis.handshakeFlags |= kRtHandshakeEndDisabled;
+    change.state.keeps &= kStateKeptByMinus2;
+    change.group.keeps = kGroupKeptByMinus2;
+  }
+  change.handshakeSets = kRtHandshakeEndDisabled;
   return RtAxisModeStatus::kOk;
 }
 
 // Modes 1 to 3: back into servo, with the phase output for 2 and 3.
-RtAxisModeStatus ServoMode(RtAxis& axis, int16_t mode) {
+RtAxisModeStatus ServoMode(const RtAxis& axis, int16_t mode, AxisSwitch& change) {
   if (mode == 1) {
     if (Has(axis.stateFlags, kRtStateServoOn)) return RtAxisModeStatus::kAlreadySet;
   } else {
     if (!Has(axis.modeA, kModeAPhaseOutput)) return RtAxisModeStatus::kRefused;
     if (Has(axis.stateFlags, kPhaseOutputOn)) return RtAxisModeStatus::kAlreadySet;
-    axis.stateFlags |= kPhaseOutputOn;
-    if (RtAxisPosition* position = axis.position) {
-      if (mode == 3) {
-        position->optionFlags |= kPositionPhaseOption;
-      } else {
-        position->optionFlags &= static_cast<uint16_t>(~kPositionPhaseOption);
-      }
+    change.state.sets = kPhaseOutputOn;
+    if (mode == 3) {
+      change.positionOptions.sets = kPositionPhaseOption;
+    } else {
+      change.positionOptions.keeps = static_cast<uint16_t>(~kPositionPhaseOption);
     }
   }
   // Changes something for modes 2 and 3 only; mode 1 gets here just when the bit is already clear.
-  axis.stateFlags &= static_cast<uint16_t>(~kRtStateServoOn);
-  axis.handshakeFlags |= kRtHandshakeEndKept;
+  change.state.keeps = static_cast<uint16_t>(~kRtStateServoOn);
+  change.handshakeSets = kRtHandshakeEndKept;
   return RtAxisModeStatus::kOk;
 }
 
@@ -186,20 +206,31 @@
   }
   // Stands for each mode outside -3 to 3, as neither branch below then replaces it.
   RtAxisModeStatus status = RtAxisModeStatus::kBadMode;
+  AxisSwitch change;
   if (const ModeRow* row = PhaseRow(mode)) {
-    status = SpecialPhase(command, axis, *row);
+    status = SpecialPhase(command, axis, *row, change);
   } else if (mode >= 1 && mode <= 3) {
-    status = ServoMode(axis, mode);
+    status = ServoMode(axis, mode, change);
   }
   // Leaves without writing a status: the command is not finished, and the next send passes through
   // all the checks again.
-  if (status == RtAxisModeStatus::kRestart) return RtMultiCallStart::kRestart;
+  if (status == RtAxisModeStatus::kRestart) {
+    // Remembers that the axis waits for the brake. The bit goes again once a later send gets its
+    // switch started.
+    axis.groupFlags |= kGroupRestartAsked;
+    return RtMultiCallStart::kRestart;
+  }
   if (status != RtAxisModeStatus::kOk) return Finish(command, status);
-  // Nothing can be refused from here on. The axis gets the second word for the end of the switch,
-  // and the wait gets the first word together with the place for its handle.
-  axis.handshakeFlags |= kHandshakeSwitchStarted;
-  axis.requestWord = words.second;
-  axis.groupFlags &= static_cast<uint16_t>(~kGroupRestartAsked);
-  RtStartTimedWait(core, wait, words.first, &axis.pendingWait);
+  // The wait gets the first word together with the place for its handle. It is the last step that
+  // can fail, and a failed start nulls that place, so a wait the axis already held is put back.
+  void* const heldWait = axis.pendingWait;
+  const int16_t waitStatus = RtStartTimedWait(core, wait, words.first, &axis.pendingWait);
+  if (waitStatus != 0) {
+    axis.pendingWait = heldWait;
+    command.SetStatus(waitStatus);
+    return RtMultiCallStart::kFinished;
+  }
+  // The axis gets the second word for the end of the switch.
+  CarryOut(axis, change, words.second);
   return RtMultiCallStart::kRunning;
 }
